When a layer's pixels differ from the reference, the layered corpus test stops comparing after five pixels, so a few stray pixels and a wholly wrong layer can look alike. Keep the log short, but also report how many pixels differ and by how much at most.

The pixel comparison uses mismatches for two jobs: it counts differing pixels and it ends both loops once five have been found. That keeps the log short, but it also means the count never goes above five. Someone reading a failure cannot tell whether five pixels are wrong or all of them. The five printed pixels are also the first in row order, so they often sit side by side in the top row and say little about the rest of the layer.

I want the loops to visit the whole image while the number of printed pixels stays at five. The simplest way is to drop the mismatches < 5 conditions from the loop headers and skip only the ADD_FAILURE once mismatches exceeds 5. Raising the limit would give a longer log and still no total. Along with the count I keep the largest difference in any one channel, because it separates a rounding error from swapped channels or an inverted alpha. An EXPECT_EQ of mismatches against zero after the loops carries both figures.

Take a layer of 100 by 80 pixels whose alpha is off by one everywhere. Today the log shows pixels (0, 0) to (4, 0) and nothing more. With the change it shows the same five pixels, followed by a failure that gives 8000 mismatches of 8000 pixels and a largest channel difference of 1. If only one pixel differs, with blue 30 where 90 is wanted, its own line still appears, and the summary gives 1 mismatch and a difference of 60.

A layer that matches has mismatches at zero, so the new expectation passes and prints nothing. A layer that fails today still fails, with one more message. The full scan costs extra time only for a layer with at least five differing pixels, since the others are already read to the end. I make the counter a size_t and widen the pixel total before multiplying, so a large layer does not overflow either one. The comment about stopping after five pixels has to change too, because only the printing stops there.

@@ -566,16 +566,24 @@
             const auto alphaOf = [&](size_t k) {
                 return static_cast<uint8_t>(firstIsGrey ? (*alpha)[k] : 255 - (*alpha)[k]);
             };
-            int mismatches = 0;
-            // Stops after five differing pixels, so a wholly wrong layer does not flood the log.
-            for (uint32_t py = 0; py < o.image->height && mismatches < 5; ++py) {
-                for (uint32_t px = 0; px < o.image->width && mismatches < 5; ++px) {
+            size_t mismatches = 0;
+            int maxGap = 0;  // largest difference in any one channel
+            // Prints the first five differing pixels only, so a wholly wrong layer does not flood
+            // the log. The others are still counted for the summary after the loops.
+            for (uint32_t py = 0; py < o.image->height; ++py) {
+                for (uint32_t px = 0; px < o.image->width; ++px) {
                     const size_t k = py * o.image->width + px;
                     const Bytes want = {red[k], green[k], blue[k],
                                         alpha ? alphaOf(k) : uint8_t{255}};
                     const Bytes got = o.image->Pixel(px, py);
                     if (got != want) {
                         ++mismatches;
+                        for (size_t c = 0; c < want.size(); ++c) {
+                            maxGap = std::max(maxGap, std::abs(int{got[c]} - int{want[c]}));
+                        }
+                        if (mismatches > 5) {
+                            continue;
+                        }
                         ADD_FAILURE() << "pixel (" << px << ", " << py << "): got " << int{got[0]}
                                       << "," << int{got[1]} << "," << int{got[2]} << ","
                                       << int{got[3]} << " want " << int{want[0]} << ","
@@ -583,6 +591,9 @@
                     }
                 }
             }
+            EXPECT_EQ(mismatches, 0u)
+                << "differing pixels of " << size_t{o.image->width} * o.image->height
+                << ", largest channel difference " << maxGap;
         }
     }
 }
